The crossroads tests describe which villages are finished through three unnamed booleans per case. Those booleans stand in a different order from the villages' digits on the screen, so a row such as true, false, true has to be decoded against the struct before anyone can tell which village is still open. The flag value "1" is also written out by hand for every village, and once more in the redraw test. Make each crossroads case say by name which villages are done, and state in one place what finishing a village means. Cases, keys and expected scenes must stay the same.

The crossroads table carries the state of the three villages as three adjacent bool members, `kerkenhuis`, `huisenkerk` and `laatookmaar`. Each row fills them by position, and the loop body then turns each one into a `doneX = "1"` assignment with its own `if`. The knowledge "a finished village has its done flag set to "1"" is therefore written three times in that loop and a fourth time in the test that redraws the crossroads after a finished village.

The order is what makes the table hard to read. Key "1" leads to `HuisenkerkArrival` and key "2" to `KerkenhuisArrival`, but the first boolean is Kerkenhuis and the second is Huisenkerk. A reader who assumes that the columns follow the digits gets the first two villages the wrong way round. The compiler cannot help either, because swapping two bools is perfectly valid code.

Take the row "two done, the third open", which holds true, false, true with key "1". Read in digit order, it says that Huisenkerk and Laatookmaar are done, and then entering `HuisenkerkArrival` looks like a bug. Read in struct order, Kerkenhuis and Laatookmaar are done and Huisenkerk is the open one, so the expectation is right. With names, the row says `{kKerkenhuis, kLaatookmaar}` and the question does not come up. The variables the row sets are the same two as before, `doneKerkenhuis` and `doneLaatookmaar`, both to "1", and the expected scene is still `HuisenkerkArrival`.

I want a row to list the finished villages, so I need something that names a village and can reach its flag. The flags are plain `Text` members of `GameVariables`, so a pointer to member does both jobs. An enum would read equally well in the table, but it would need a switch to get from the village to its variable, and that is the three-way branch I am trying to lose. Designated initialisers on the existing bools would name the columns, but they would make the rows longer and leave the three `if` statements in place.

Another option is to store a whole `GameVariables` in each case and copy it into the run. I reject it because the copy would also overwrite `girlfriendName`, which the `StoryRun` constructor has just set. It would make every row responsible for variables that have nothing to do with villages. Assigning only the listed flags leaves everything else in the run as the fixture prepared it.

The step that marks villages as done belongs on `StoryRun`, because both crossroads tests start from that fixture and both need it. I call it `finish`; it takes a list and sets each named flag to "1". That is the value the game's own `isSet` compares against, so the fixture keeps using the same representation as the program. The table loop then passes the case's list straight through, and the redraw test passes a list with Kerkenhuis alone.

An empty list has to mean a fresh game. Six rows have no village done: the three digits, Escape, the unknown key and the special key. For those the loop in `finish` runs zero times, so the flags stay as the run created them, just as three false booleans leave them today. The order within a list does not matter, since each entry writes a different member. I can therefore write the villages in the order of their digits throughout.

The three rows with everything done would become long if each spelled out all the villages, and the Escape row would run to more than a hundred characters. A shared `kAllVillages` list keeps those rows short and says what they mean. For example, "all done, Escape" today holds true, true, true and sets all three flags before the Escape key is pressed. With the shared list it sets the same three flags and still expects `FinaleFirstAside`, not the `MainMenu` that "two done, Escape" expects.

Nothing about the checks should move. The fourteen rows keep their names, keys and expected scenes, and they keep their order, so the `SCOPED_TRACE` text still identifies a failing row as it does now. The redraw test still presses "2" twice with only Kerkenhuis finished. Since the case struct and the fixture now hold or take a `std::vector` by name, I include `<vector>` directly and do not rely on another header for it.

As this is test code, the tests are their own safety net, but a wrong flag could still slip through if I convert a row carelessly. The rows that guard against this are the three finished-village ones: each marks one village and presses that village's digit, so a swapped name would enter the village and miss the expected `Crossroads`. "Two done, the third open" checks the converse, that the village left out of the list can still be entered. I convert those four with particular care.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/screens.h"
 #include "support/story_screens.h"
@@ -13,10 +14,23 @@
 namespace jorp::test {
 namespace {
 
+// The villages, each named by the game variable that tells whether it is done; in the order of
+// their digits at the crossroads.
+using Village = Text GameVariables::*;
+constexpr Village kHuisenkerk = &GameVariables::doneHuisenkerk;
+constexpr Village kKerkenhuis = &GameVariables::doneKerkenhuis;
+constexpr Village kLaatookmaar = &GameVariables::doneLaatookmaar;
+const std::vector<Village> kAllVillages = {kHuisenkerk, kKerkenhuis, kLaatookmaar};
+
 struct StoryRun : TestRun {
   explicit StoryRun(std::string name = "Anna") {
     run.assets = gameAssets();
     run.vars.girlfriendName = std::move(name);
+  }
+
+  // Marks these villages as done; the others stay as they are.
+  void finish(const std::vector<Village>& villages) {
+    for (const Village village : villages) run.vars.*village = "1";
   }
 };
 
@@ -94,34 +108,32 @@
 
 struct CrossroadsCase {
   const char* name;
-  bool kerkenhuis, huisenkerk, laatookmaar;  // done flags
+  std::vector<Village> done;
   Text key;
   SceneId next;
 };
 
 TEST(CrossroadsTest, EntersOnlyUnfinishedVillagesAndTheFinaleOnceAllAreDone) {
   const std::vector<CrossroadsCase> cases = {
-      {"1 Huisenkerk", false, false, false, "1", SceneId::HuisenkerkArrival},
-      {"2 Kerkenhuis", false, false, false, "2", SceneId::KerkenhuisArrival},
-      {"3 Laatookmaar", false, false, false, "3", SceneId::LaatookmaarArrival},
-      {"Escape", false, false, false, kEscapeKey, SceneId::MainMenu},
-      {"unknown key", false, false, false, "4", SceneId::Crossroads},
-      {"special key", false, false, false, scanKey(0x3b), SceneId::Crossroads},
-      {"finished Kerkenhuis", true, false, false, "2", SceneId::Crossroads},
-      {"finished Huisenkerk", false, true, false, "1", SceneId::Crossroads},
-      {"finished Laatookmaar", false, false, true, "3", SceneId::Crossroads},
-      {"two done, the third open", true, false, true, "1", SceneId::HuisenkerkArrival},
-      {"two done, Escape", true, true, false, kEscapeKey, SceneId::MainMenu},
-      {"all done, a digit", true, true, true, "2", SceneId::FinaleFirstAside},
-      {"all done, Escape", true, true, true, kEscapeKey, SceneId::FinaleFirstAside},
-      {"all done, a letter", true, true, true, "x", SceneId::FinaleFirstAside},
+      {"1 Huisenkerk", {}, "1", SceneId::HuisenkerkArrival},
+      {"2 Kerkenhuis", {}, "2", SceneId::KerkenhuisArrival},
+      {"3 Laatookmaar", {}, "3", SceneId::LaatookmaarArrival},
+      {"Escape", {}, kEscapeKey, SceneId::MainMenu},
+      {"unknown key", {}, "4", SceneId::Crossroads},
+      {"special key", {}, scanKey(0x3b), SceneId::Crossroads},
+      {"finished Kerkenhuis", {kKerkenhuis}, "2", SceneId::Crossroads},
+      {"finished Huisenkerk", {kHuisenkerk}, "1", SceneId::Crossroads},
+      {"finished Laatookmaar", {kLaatookmaar}, "3", SceneId::Crossroads},
+      {"two done, the third open", {kKerkenhuis, kLaatookmaar}, "1", SceneId::HuisenkerkArrival},
+      {"two done, Escape", {kHuisenkerk, kKerkenhuis}, kEscapeKey, SceneId::MainMenu},
+      {"all done, a digit", kAllVillages, "2", SceneId::FinaleFirstAside},
+      {"all done, Escape", kAllVillages, kEscapeKey, SceneId::FinaleFirstAside},
+      {"all done, a letter", kAllVillages, "x", SceneId::FinaleFirstAside},
   };
   for (const CrossroadsCase& c : cases) {
     SCOPED_TRACE(c.name);
     StoryRun t;
-    if (c.kerkenhuis) t.run.vars.doneKerkenhuis = "1";
-    if (c.huisenkerk) t.run.vars.doneHuisenkerk = "1";
-    if (c.laatookmaar) t.run.vars.doneLaatookmaar = "1";
+    t.finish(c.done);
     t.platform.pressKey(c.key, 1s);
     EXPECT_EQ(crossroads(t.run), c.next);
     EXPECT_TRUE(shows(t.trimmedScreen(), kCrossroads)) << joinRows(t.trimmedScreen());
@@ -132,7 +144,7 @@
 
 TEST(CrossroadsTest, FinishedVillageRedrawsWithoutAMessage) {
   StoryRun t;
-  t.run.vars.doneKerkenhuis = "1";
+  t.finish({kKerkenhuis});
   t.pressKeysOneBySecond({"2", "2"});
   EXPECT_EQ(t.play(SceneId::Crossroads), std::nullopt);
   for (const Screen& screen : t.shownScreens()) EXPECT_TRUE(shows(screen, kCrossroads));
